Hot keys on the numeric keypad are shown under wrong names. Keypad 1 appears as "a" and keypad minus as "m" in the key settings and the hints, so a user cannot tell which key to press. Backspace, Clear, Pause, Caps Lock, Print, Menu, Num Lock, Scroll Lock and the plus, comma, minus and period keys are also shown as unrelated or unprintable characters. Please give these keys readable names. The names must stay distinguishable in hints that join several keys with blanks. Names shown correctly today must not change.

HotKeyName turns a stored key code into the text the user sees. It first runs a switch over eighteen codes, from 0 for "None" to 46 for "Delete", then handles 112 to 123 as F1 to F12. Any other code below 256 is treated as a Windows-1252 byte and converted by AnsiToUtf8.

That last step is right for letters and for the digits above them, because the Windows virtual-key code of such a key equals the code of its capital letter or digit. It is wrong for keys whose virtual-key code has nothing to do with a character. The numeric keypad occupies 96 to 111, and as bytes those values are a backquote and the lower-case letters a to o.

Three inputs show the effect. Code 97, keypad 1, matches no case and is not in the function key range, so it comes out as "a". Code 189, the minus key of the main block, comes out as "½". Code 8, Backspace, is worse in its own way: it yields a control character, so the label is effectively blank. With the new names the same codes give "Num1", "-" and "Backspace".

The result matters in more than one place. The key settings page puts HotKeyName directly into its label text, the score tool builds its own hint from it, and HotKeyHintSuffix uses it for the other hints. Correcting the name in HotKeyName therefore serves all of them, whereas a correction in the settings page would leave the hints wrong. The stored codes are not the problem, so looking up a slot by key should stay exactly as it is.

I could simply add more cases to the switch. That works, but the list grows to thirty-six codes, and I also want to state a rule about the names themselves, which a switch cannot express. A constexpr table of code and name, KeyNames, fits the way this file already describes its slots, and it lets the compiler check the rule. A plain loop over it is sufficient, since the table is tiny and names are only needed for display.

The rule comes from HotKeyHintSuffix, which joins the names with single blanks. If keypad 1 were called "Num 1", slots holding 49 and 97 would read "1 Num 1", which looks like three keys. "Num1" gives "1 Num1" instead. For the same reason I write "CapsLock", "NumLock" and "ScrollLock" as one word, in keeping with "PgUp" and "PgDn". A static_assert rejects a table name that contains a blank, so a later row cannot quietly break the hints.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate table row, and the first row would silently win. A second static_assert restores that protection by requiring strictly ascending codes. Both checks can use std::adjacent_find and std::none_of, which are constexpr in C++20. The checked-arithmetic header already uses concepts, so the program is built for that version of the language.

The keypad digits do not need ten rows. Their codes are consecutive, just like those of the function keys, so a range from 96 to 105 with the number computed as key - 96 is shorter and matches the neighbouring F1 to F12 rule. The operators from 106 to 111 have no such arithmetic and go into the table as "Num*", "Num+", "Num,", "Num-", "Num." and "Num/". The prefix also keeps keypad minus apart from the minus key of the main block.

For the main block I name only 187 to 190, because Windows defines these as plus, comma, minus and period whatever the keyboard layout. Other punctuation codes depend on the layout, and a fixed name for them would be a guess, so they keep the present conversion. The function keys also stay at F1 to F12, which is the range the header describes. Codes of 256 and above still go through AppendUtf8.

The boundaries deserve care. Code 105 must give "Num9", and 106 must give "Num*" from the table rather than fall into the digit range. Code 111 must give "Num/", while 112 must still give "F1". Code 93 changes from "]" to "Menu" and 44 from "," to "Print". These are key codes and not typed characters, so the bracket and the comma were never correct for them. Code 0 stays "None", because it is simply the first row.

A test should pin the new names at those edges: 96, 105, 106, 111, 112, and 8, 144, 145, 187 and 190. It should also repeat the eighteen existing names, since they move from the switch into the table, and keep a letter such as 65 giving "A". One hint case with 49 and 97 in two slots would cover the joining. I still have to check that no present test expects the raw character for one of the newly named codes; probably the existing cases stick to the names that were already there.

No signature changes, and nothing written to the settings is affected, because only the displayed text differs. The description of HotKeyName in the header lists the older names and calls every other code a single character, so that comment becomes incomplete and should be brought up to date separately. The comment at the top of this file can say where the names come from, and the comment in HotKeyHintSuffix can explain why a blank is a safe separator.

@@ -4,9 +4,13 @@
  * decides whether loading and resetting touch it. EnsureHotKeys builds the program-wide table once
  * the main settings are open; until then hints come out empty. Keys are filled on construction,
  * captions only by LoadCaptions, which fetches them in the current language. Changes made with
- * SetKey stay in memory.
+ * SetKey stay in memory. HotKeyName takes its names from KeyNames and from the code ranges of the
+ * function keys and keypad digits; any other code is shown as the character with that code.
  */
 #include "Zor_Lib/u_HotKeys.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Zor_Lib/Zor_Config.h"
 #include "Zor_Lib/Zor_FILE.h"
@@ -43,6 +47,41 @@
 }};
 
 constexpr int FirstCaption = 9900;
+
+// The name of one key, by its Windows virtual-key code.
+struct TKeyName {
+    std::uint16_t Code;
+    std::string_view Name;
+};
+
+// The keys whose code, read as a character, would not print or would name another key: 109 is the
+// keypad's minus, not "m". Hints join the names with blanks, so a name is always one word.
+constexpr auto KeyNames = std::to_array<TKeyName>({
+    {0, "None"},
+    {8, "Backspace"}, {9, "Tab"},
+    {12, "Clear"}, {13, "Enter"},
+    {16, "Shift"}, {17, "Ctrl"}, {18, "Alt"},
+    {19, "Pause"}, {20, "CapsLock"},
+    {27, "Escape"}, {32, "Space"},
+    {33, "PgUp"}, {34, "PgDn"},
+    {35, "End"}, {36, "Home"},
+    {37, "Left"}, {38, "Up"}, {39, "Right"}, {40, "Down"},
+    {44, "Print"},
+    {45, "Insert"}, {46, "Delete"},
+    {93, "Menu"},
+    {106, "Num*"}, {107, "Num+"}, {108, "Num,"},
+    {109, "Num-"}, {110, "Num."}, {111, "Num/"},
+    {144, "NumLock"}, {145, "ScrollLock"},
+    {187, "+"}, {188, ","}, {189, "-"}, {190, "."},
+});
+
+static_assert(std::adjacent_find(KeyNames.begin(), KeyNames.end(),
+                                 [](const TKeyName& a, const TKeyName& b) { return a.Code >= b.Code; }) ==
+                  KeyNames.end(),
+              "KeyNames must list each code once, in ascending order");
+static_assert(std::none_of(KeyNames.begin(), KeyNames.end(),
+                           [](const TKeyName& k) { return k.Name.find(' ') != std::string_view::npos; }),
+              "a key name must not contain a blank");
 
 bool isSlot(int slot) { return slot >= 0 && slot < HotKeySlots; }
 
@@ -119,30 +158,16 @@
 
 std::string HotKeyName(std::uint16_t key)
 {
-    switch (key) {
-    case 0: return "None";
-    case 9: return "Tab";
-    case 13: return "Enter";
-    case 16: return "Shift";
-    case 17: return "Ctrl";
-    case 18: return "Alt";
-    case 27: return "Escape";
-    case 32: return "Space";
-    case 33: return "PgUp";
-    case 34: return "PgDn";
-    case 35: return "End";
-    case 36: return "Home";
-    case 37: return "Left";
-    case 38: return "Up";
-    case 39: return "Right";
-    case 40: return "Down";
-    case 45: return "Insert";
-    case 46: return "Delete";
-    default: break;
-    }
+    for (const TKeyName& named : KeyNames)
+        if (named.Code == key)
+            return std::string(named.Name);
     // 112 gives F1 and 123 gives F12.
     if (key >= 112 && key <= 123)
         return "F" + std::to_string(key - 111);
+    // The keypad digits: 96 gives Num0 and 105 gives Num9.
+    if (key >= 96 && key <= 105)
+        return "Num" + std::to_string(key - 96);
+    // What is left is shown as its character: 65 gives A.
     if (key < 256)
         return AnsiToUtf8(std::string(1, static_cast<char>(key)));
     std::string s;
@@ -157,7 +182,8 @@
     if (!HotKeys)
         return {};
     std::string keys;
-    // Slots holding 32 and 87 give "Space W"; the blank goes in only once keys holds a name.
+    // Slots holding 32 and 87 give "Space W"; the blank goes in only once keys holds a name. No
+    // name in KeyNames contains a blank, so 49 and 97 read clearly as two keys, "1 Num1".
     for (const int slot : slots)
         keys += (keys.empty() ? "" : " ") + HotKeyName(HotKeys->GetKey(slot));
     return (spaced ? " (Hotkey: " : " (Hotkey:") + keys + ")";
